The ball's shadow draws each spot with just the first pass of its shader's current stage and then goes straight to the restore pass. A shadow shader whose stage has more than one pass therefore loses the later ones. It can also leave registers changed behind the spot, because the restore pass is made for what the last pass leaves.

Please support multi-pass shadow shaders for both the overlay sprite and the plain disc. Shaders with a single pass, and an entity without a shader, must keep giving what they give now.

DrawRecord asks m_shader for its current stage and takes stage->passes[0] as the pass to draw with. Both ways of drawing a spot then follow the same pattern: AddShaderTestState for that pass, the geometry, AddShaderFogState for that pass, and the stage's restorePass if there is one. Nothing looks at passes[1] or beyond, so a stage with two passes is drawn as if it had one.

That conflicts with how shaders are meant to be used here. A stage holds a vector of passes, and the shader header says that renderers draw the passes of the current stage and then its restore pass. The ball's shadow does the second half of that and only the beginning of the first.

The missing passes are the visible half of the problem. The other half is register state. A pass's packet also puts back what an earlier pass changed, and the restore pass is compiled for whatever the last pass leaves changed. Suppose the first of two passes changes the blend register and the second puts it back. The restore pass then has no reason to touch that register. If I stop after the first pass and append the restore pass, the changed blend mode probably stays in force for whatever the batch draws next.

The smallest remedy would be a loop around each of the two existing sequences. I don't like that, because the state handling is already written out twice, and each copy would also need the loop, the case without passes and the restore step. Getting the restore pass inside the loop in one copy and outside in the other would be an easy mistake. I put the order in one template, DrawInPasses, which takes the stage, the list and a callable that appends the geometry.

I considered turning the nesting round in Draw: set up one pass, draw every spot in it, then go to the next pass. That would append less state when several lights cast spots. However, it would change the list's contents for today's single-pass shaders as soon as there are two spots, and each spot may still be refused on its own. Keeping the passes inside one spot leaves the single-pass sequence as it is, so I keep that order and say so beside the loop in Draw.

The callable returns whether it drew, because DrawOverlaySprite can answer false. DrawInPasses combines the answers with draw() on the left of the ||, so that a success in the first pass doesn't skip the geometry of the second. This is the same precaution that the loop over the spots in Draw already takes. Fog state and restore pass are appended even after a refused draw, as they are now, so the registers are put back either way.

For the sprite, the OverlaySpriteQuad test stays in front of everything. A sprite that it refuses makes DrawRecord return false before any state reaches the list, however many passes the stage has. After that test, the DrawOverlaySprite call simply becomes the callable.

The disc needs a little more, because its code mixes two jobs. The first part projects ten points and may give up if one is behind the camera or outside the 4096-pixel drawing area. The second part appends the quads. The projection gives the same answer for every pass and must be finished before any state is appended, while the quads have to go in once per pass. I separate them into ProjectDisc, which fills a ScreenDisc or returns false, and AppendDisc, which writes a projected disc into the list. The arithmetic, bounds and register values move over as they are.

Some cases must not go through the pass loop. With no shader, or with a stage whose passes vector is empty, the present code has a null pass and draws the spot once in the list's own state, without the restore pass. DrawInPasses handles both at its start by calling the callable once and returning its answer. An empty stage thus doesn't turn into a spot that silently disappears.

Take a stage with two passes and a restore pass, no overlay texture, and a record colour of 0x6E406080 whose disc is wholly in view. Under the present lines the list gets the first pass's test state, one direct block with 12 register writes (the primitive, the colour 0x6E000000 and ten points), the first pass's fog state and the restore block. Under the new lines it gets that same block twice, each time between its own pass's test and fog state, and then the restore block once. That makes 24 writes for the spot, with the same points and the same colour in both blocks.

Now take the same record with a one-pass stage. The loop runs once and the sequence is test state, 12 writes, fog state and restore block, which is exactly today's order. With a null shader, only the 12 writes are appended, also as today. In the sprite case the colour handed over is still 0x6E203040, since the line that halves the channels is not involved.

One consequence has to be accepted. If two passes both blend the black disc over the ground, the ground is darkened twice. I think that is right, because a shader document that asks for two blending passes asks for that result, and the entity shouldn't second-guess it. The game gives this entity the "PlayerShadow" shader. Whether that document has one pass today still has to be checked, because a second pass there would begin to show on the ball's shadow.

Tests should pin down the order as well as the count. A stage with two passes should give two direct blocks for one visible disc, the restore packet should come once after the second, and Draw should return true with GetDrawCount going up by one, since Draw counts calls and not passes. A disc with a point behind the camera should leave the list without any shader state. A one-pass stage and a null shader each deserve a check that the list's contents match today's.

The comments need care too. The one beside the pass selection says that a non-null pass implies a non-null stage, which the restore steps rely on. With the pass variable gone that reasoning has no object, so the explanation moves to DrawInPasses. The overview at the top gains a sentence about passes, and the note above DrawRecord says that the return value covers all of them. No declaration changes: the helpers live in the unnamed namespace and use only the class's public constants.

@@ -3,7 +3,9 @@
  * lands. The hard-skinned batch calls DrawHook, which passes to the current instance's Draw; that
  * rebuilds the records from BallEntity::m_instance and hands them one by one to DrawRecord. The
  * spots thus follow the ball's pose at the time of drawing, and no separate update call is needed
- * beforehand. Positions are in metres until DrawRecord converts them for the overlay sprite.
+ * beforehand. Positions are in metres until DrawRecord converts them for the overlay sprite. Each
+ * spot is drawn once in every pass of the shader's current stage, then the stage's restore pass
+ * puts the registers back.
  */
 #include "scene/stadium/BallShadowEntity.h"
 
@@ -31,6 +33,68 @@
 // GS registers of the A+D quads.
 constexpr uint32_t kRegPrim = 0x00, kRegRgbaq = 0x01, kRegXyz2 = 0x05;
 constexpr uint32_t kPrimTriangleFan = 5, kPrimBlend = 1u << 6;
+
+// Ten points: the centre, eight on the rim and the first rim point again.
+constexpr int kDiscPoints = BallShadowEntity::kRim + 2;
+
+// A disc in the chip's coordinates, ready to be appended once for each pass.
+struct ScreenDisc {
+    uint32_t xy[kDiscPoints];  // 1/16 pixel, y in the high half
+    uint32_t depth[kDiscPoints];
+};
+
+// False when a point lies behind the camera or off the drawing area: the whole disc is dropped.
+bool ProjectDisc(const Vector3& spot, float radius, const CameraGraphics& camera, ScreenDisc* disc) {
+    const Matrix44& toScreen = camera.matrices[CameraGraphics::kWorldToScreen];
+    for (int i = 0; i < kDiscPoints; ++i) {
+        Vector3 p(spot.x, BallShadowEntity::kLift, spot.z, 1.0f);
+        if (i > 0) {
+            // The modulo makes point 9 use the same angle as point 1, so the fan closes exactly.
+            const float a = 6.2831853f * float((i - 1) % BallShadowEntity::kRim) / float(BallShadowEntity::kRim);
+            p.x += radius * std::cos(a);
+            p.z += radius * std::sin(a);
+        }
+        const Vector3 s = toScreen.Transform(p);
+        if (!(s.w > 0.0f)) return false;
+        const float x = s.x / s.w, y = s.y / s.w, z = s.z / s.w;
+        // Below 4096 the value times 16 still fits in 16 bits, which packing x and y into one word
+        // needs.
+        if (!(x >= 0.0f && x < 4096.0f && y >= 0.0f && y < 4096.0f)) return false;
+        disc->xy[i] = uint32_t(x * 16.0f) | uint32_t(y * 16.0f) << 16;
+        disc->depth[i] = uint32_t(std::clamp(z, 0.0f, camera.DepthRange()));
+    }
+    return true;
+}
+
+void AppendDisc(const ScreenDisc& disc, uint32_t colour, DrawList& list) {
+    list.OpenDirect();
+    // The primitive, the colour and the ten points: 12 quads, which must match what is appended
+    // below.
+    const uint32_t loops = 2 + kDiscPoints;
+    list.AppendQuad(loops | 0x8000u, 0x10000000u, 0xE, 0);
+    list.AppendQuad(kPrimTriangleFan | kPrimBlend, 0, kRegPrim, 0);
+    // Red, green and blue are masked to zero, so the disc is black and only its alpha varies.
+    list.AppendQuad(colour & 0xFF000000u, 0x3F800000u, kRegRgbaq, 0);
+    for (int i = 0; i < kDiscPoints; ++i) list.AppendQuad(disc.xy[i], disc.depth[i], kRegXyz2, 0);
+    list.CloseDirect();
+}
+
+// Calls `draw`, which appends a spot and says whether it did, once in each pass of the stage. The
+// restore pass only puts back what the last pass leaves changed, so it must follow all of them.
+// Without a stage, or with one that has no passes, the spot is drawn once in whatever state the
+// list already has.
+template <typename DrawFunc>
+bool DrawInPasses(const ShaderStage* stage, DrawList& list, DrawFunc draw) {
+    if (stage == nullptr || stage->passes.empty()) return draw();
+    bool drawn = false;
+    for (const auto& pass : stage->passes) {
+        AddShaderTestState(*pass, list);
+        drawn = draw() || drawn;
+        AddShaderFogState(*pass, list);
+    }
+    if (stage->restorePass) AddShaderRegisterBlock(*stage->restorePass, list);
+    return drawn;
+}
 
 }  // namespace
 
@@ -92,7 +156,8 @@
     UpdatePosition();
     bool drawn = false;
     // DrawRecord stands before the || so that it runs for every spot; the other way round, the
-    // first success would skip the rest.
+    // first success would skip the rest. A spot goes through all the shader's passes before the
+    // next spot begins.
     for (int32_t i = 0; i < m_count; ++i) drawn = DrawRecord(m_records[i], camera, list) || drawn;
     m_draws += drawn ? 1 : 0;
     return drawn;
@@ -100,16 +165,15 @@
 
 // Each colour channel loses its lowest bit before the shift so that none slips into its neighbour:
 // 0x406080 becomes 0x203040. The sprite uses the whole colour, the plain disc only its alpha.
+// Returns whether any pass drew the spot.
 bool BallShadowEntity::DrawRecord(const Record& record, CameraGraphics& camera, DrawList& list) {
     const Vector3& spot = record.position;
     const float radius = record.size;
     // The sprite's colour is the spot's at half strength (the chip's 0x80 is
     // full), its alpha the faded alpha.
     const uint32_t colour = ((record.colour & 0xFEFEFEu) >> 1) | (std::min<uint32_t>(record.colour >> 24, 0x80u) << 24);
-    // Without a usable pass the spot is drawn in whatever state the list already has. A non-null
-    // pass implies a non-null stage, which the restore steps below rely on.
+    // Null without a shader; DrawInPasses allows for that.
     const ShaderStage* stage = m_shader != nullptr ? m_shader->CurrentStage() : nullptr;
-    const ShaderPass* pass = stage != nullptr && !stage->passes.empty() ? stage->passes[0].get() : nullptr;
     // With the match's overlay textures: the shadow's sprite flat on the
     // ground (its disc fills 0.9 of the texture's width).
     if (GetOverlayTexture(kOverlaySlot) != nullptr) {
@@ -121,51 +185,14 @@
         // Serves only as a test, made before any shader state is appended, so a refused sprite
         // leaves the list unchanged.
         if (!OverlaySpriteQuad(sprite, camera, &quad)) return false;
-        if (pass != nullptr) AddShaderTestState(*pass, list);
-        const bool drawn = DrawOverlaySprite(sprite, list, camera);
-        if (pass != nullptr) {
-            AddShaderFogState(*pass, list);
-            if (stage->restorePass) AddShaderRegisterBlock(*stage->restorePass, list);
-        }
-        return drawn;
+        return DrawInPasses(stage, list, [&] { return DrawOverlaySprite(sprite, list, camera); });
     }
-    // The centre, then the rim closed on its first point, in the chip's
-    // coordinates; a point behind the camera drops the disc.
-    uint32_t xy[kRim + 2];
-    // Ten points: the centre, eight on the rim and the first rim point again.
-    uint32_t depth[kRim + 2];
-    const Matrix44& toScreen = camera.matrices[CameraGraphics::kWorldToScreen];
-    for (int i = 0; i < kRim + 2; ++i) {
-        Vector3 p(spot.x, kLift, spot.z, 1.0f);
-        if (i > 0) {
-            // The modulo makes point 9 use the same angle as point 1, so the fan closes exactly.
-            const float a = 6.2831853f * float((i - 1) % kRim) / float(kRim);
-            p.x += radius * std::cos(a);
-            p.z += radius * std::sin(a);
-        }
-        const Vector3 s = toScreen.Transform(p);
-        if (!(s.w > 0.0f)) return false;
-        const float x = s.x / s.w, y = s.y / s.w, z = s.z / s.w;
-        // Below 4096 the value times 16 still fits in 16 bits, which packing x and y into one word
-        // needs.
-        if (!(x >= 0.0f && x < 4096.0f && y >= 0.0f && y < 4096.0f)) return false;
-        xy[i] = uint32_t(x * 16.0f) | uint32_t(y * 16.0f) << 16;
-        depth[i] = uint32_t(std::clamp(z, 0.0f, camera.DepthRange()));
-    }
-    if (pass != nullptr) AddShaderTestState(*pass, list);
-    list.OpenDirect();
-    // The primitive, the colour and the ten points: 12 quads, which must match what is appended
-    // below.
-    const uint32_t loops = 2 + kRim + 2;
-    list.AppendQuad(loops | 0x8000u, 0x10000000u, 0xE, 0);
-    list.AppendQuad(kPrimTriangleFan | kPrimBlend, 0, kRegPrim, 0);
-    // Red, green and blue are masked to zero, so the disc is black and only its alpha varies.
-    list.AppendQuad(colour & 0xFF000000u, 0x3F800000u, kRegRgbaq, 0);
-    for (int i = 0; i < kRim + 2; ++i) list.AppendQuad(xy[i], depth[i], kRegXyz2, 0);
-    list.CloseDirect();
-    if (pass != nullptr) {
-        AddShaderFogState(*pass, list);
-        if (stage->restorePass) AddShaderRegisterBlock(*stage->restorePass, list);
-    }
-    return true;
+    // Projected once, before any shader state is appended, so a dropped disc leaves the list
+    // unchanged too.
+    ScreenDisc disc;
+    if (!ProjectDisc(spot, radius, camera, &disc)) return false;
+    return DrawInPasses(stage, list, [&] {
+        AppendDisc(disc, colour, list);
+        return true;
+    });
 }
